In QtConsole, request() and send() each spell out the same window call twice: once for a caller already on the GUI thread and once for the queued case. In request() the shutdown and missing-window conditions are repeated as well, and the result is kept beside a separate done flag. A later change to those rules could easily reach one path and miss the other. Please simplify both functions so that each states its rule for running the call once. Results, cancelled answers, threading and shutdown behaviour must stay exactly as they are.

Both functions have a direct path and a queued path, and the two paths should follow the same rule. In request() that rule is to return cancelled if the channel is shut down or window_ is null, and otherwise to return fn(*window_). The direct path writes it as an early return. The queued lambda writes it inverted, by starting from slot->value and overwriting it only if there is a window and no shutdown. The two agree today, but a reader has to negate one condition to confirm it.

The Slot struct adds to the effort. It holds value and done, and value starts as a copy of cancelled so that a lambda without a window leaves the right answer behind. The final return then chooses between slot->value and cancelled again. The cancelled answer therefore travels by two routes, and done exists only to say whether value is real. A std::optional<R> expresses that directly: empty means the lambda has not run, and a value means it has answered.

I put the rule for request() into one local lambda, answer, which returns either cancelled or the result of fn. On the GUI thread request() returns answer() immediately. Otherwise the queued lambda calls answer(), stores the result under the mutex and notifies. In send() the equivalent is a lambda called run, which calls fn only if window_ is set. It is either called on the spot or handed to QMetaObject::invokeMethod. Local lambdas are enough here, because the class declaration does not have to change and neither rule is needed outside its own function.

The tempting shortcut is to build request() on top of send(), but that would be wrong. send() does nothing when window_ is null, which is right for a call without an answer. A waiter in request() would then never see its slot filled, and with no shutdown it would block for ever. The queued part of request() has to deliver an answer even without a window, so the two functions keep separate rules. I also leave alone the fact that send() on the GUI thread does not check for shutdown, since adding that check would change behaviour.

Take a request with R as int and cancelled as -1, made from the program's thread, where fn returns 3. Today the slot goes from {false, -1} to {true, 3}, and the caller gets 3. With the optional it goes from empty to 3, and value_or(-1) gives 3. If the window has gone but the channel is still up, today's slot becomes {true, -1}; the new one holds -1, which still counts as a value, so the wait ends and the caller gets -1. If shutdown comes before the lambda runs, the present slot is still {false, -1} and the new one is empty, and both give -1.

The locking needs some care. answer() must run before the mutex is taken, because is_shut_down() locks that same std::mutex and fn may post events. The queued lambda therefore computes value first and opens the locked block only to store it. The wait predicate and value_or both read the slot with the lock held, as the done and value reads do now. If an answer and a shutdown are both present on waking, the answer still wins, because value_or looks only at the slot.

The early check before queuing currently opens its own locked block to read shut_down. is_shut_down() takes the same mutex for the same read, and send() already tests context_ and shutdown in that form, so request() can use it too. A shutdown that arrives just after this check is handled by the wait predicate, as before. The slot stays in a shared_ptr because the caller may return on shutdown while the lambda is still pending. The cost is an extra copy of fn in some paths, which is negligible beside a round trip between threads.

Tests should pin down the answers rather than the structure. From a second thread, a request should return the window's value, and it should return cancelled when the window is gone or when shutdown interrupts the wait. On the GUI thread, a request should complete without the event loop running, and it should return cancelled after shutdown. For send(), a direct call should take effect immediately, and a call queued before the window disappears should do nothing.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "util/codepage.h"
 
@@ -28,36 +30,28 @@
 
 template <class R, class F>
 R QtConsole::request(F fn, R cancelled) {
+  // Must be called without the mutex held: the shutdown check takes it, and fn may post events or
+  // take the lock itself.
+  auto answer = [this, fn, cancelled]() mutable -> R {
+    if (channel_.is_shut_down() || !window_) return cancelled;
+    return fn(*window_);
+  };
   // On the GUI thread the call runs at once; queuing it and then waiting would block the very loop
   // that has to run it.
-  if (on_gui_thread()) {
-    if (channel_.is_shut_down() || !window_) return cancelled;
-    return fn(*window_);
-  }
-  struct Slot {
-    bool done = false;
-    R value;
-  };
+  if (on_gui_thread()) return answer();
+  // A shutdown that has already happened is seen before anything is queued.
+  if (!context_ || channel_.is_shut_down()) return cancelled;
   // The slot is shared with the lambda so that it outlives this frame: after a shutdown the caller
-  // returns early, but the queued lambda may still run and write to the slot. The slot starts out
-  // holding `cancelled`, so a lambda that finds no window leaves that answer in place.
-  auto slot = std::make_shared<Slot>(Slot{false, cancelled});
-  {
-    std::lock_guard lock(channel_.mutex);
-    // Checked under the mutex, so a shutdown that has already happened is seen before anything is
-    // queued.
-    if (channel_.shut_down || !context_) return cancelled;
-  }
+  // returns early, but the queued lambda may still run and write to the slot. The slot is empty
+  // until the lambda has answered.
+  auto slot = std::make_shared<std::optional<R>>();
   QMetaObject::invokeMethod(
       context_,
-      [this, slot, fn]() mutable {
-        R value = slot->value;
-        // fn runs without the mutex held, so it may post events or take the lock itself.
-        if (window_ && !channel_.is_shut_down()) value = fn(*window_);
+      [this, slot, answer]() mutable {
+        R value = answer();
         {
           std::lock_guard lock(channel_.mutex);
-          slot->value = value;
-          slot->done = true;
+          *slot = std::move(value);
         }
         channel_.cv.notify_all();
       },
@@ -65,25 +59,20 @@
   std::unique_lock lock(channel_.mutex);
   // The wait ends on either a result or a shutdown. A shutdown returns `cancelled` even if the
   // lambda is still pending.
-  channel_.cv.wait(lock, [&] { return slot->done || channel_.shut_down; });
-  return slot->done ? slot->value : cancelled;
+  channel_.cv.wait(lock, [&] { return slot->has_value() || channel_.shut_down; });
+  return slot->value_or(cancelled);
 }
 
 // Fire and forget: fn is copied into the queued lambda, so everything it captured must be owned
 // values, not views.
 template <class F>
 void QtConsole::send(F fn) {
-  if (on_gui_thread()) {
+  auto run = [this, fn]() mutable {
     if (window_) fn(*window_);
-    return;
-  }
+  };
+  if (on_gui_thread()) return run();
   if (!context_ || channel_.is_shut_down()) return;
-  QMetaObject::invokeMethod(
-      context_,
-      [this, fn]() mutable {
-        if (window_) fn(*window_);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(context_, std::move(run), Qt::QueuedConnection);
 }
 
 void QtConsole::present() {
